Syncing a non-default proxy port replaces the `port` marker and flushes it to disk even when the marker already holds that port. When an old marker has to be copied into the shared folder from another file system, it is written directly under its final name, so a reader or a crash can meet an incomplete file. `syncAllMarkers` also prepares the folder again for each marker. A `port` marker that is already right should stay untouched, a copied marker should appear complete or not at all, and a full resync should prepare the folder once. Failures should still be reported per marker.

The marker code has three habits that share one cause: each operation is written as a step to perform, not as a state to reach. `syncPortMarker` calls `platform::replaceFileAtomically` for every port other than `kDefaultProxyPort`, without looking at what is there. `copyFile` streams bytes into the final name. `syncMarker` runs the migration call and `ensureSharedDirectory` for each marker, so `syncAllMarkers` goes through that preparation up to three times.

The repeated port write is the most frequent cost. `replaceFileAtomically` flushes to disk by default, and the comment on its `Flush` option puts that at tens to hundreds of milliseconds on a busy disk. The main screen state calls `syncPortMarker` next to the two switch syncs, and the tunnel code calls `syncAllMarkers` with the port in use. For a user with a custom port, the file in most of those calls probably holds the right digits already.

I want to describe what a marker should be and let one function bring the file there. A small struct, `WantedMarker`, can hold the name, an optional content and an optional former name. No content means that the file must not exist, empty content means a marker that counts by existing, and other content means exact bytes. That covers all three markers, and the former name covers `kMarkerLegacyTun`, which the TUN sync removes whichever way the switch is set.

The comparison for `port` has to be stricter than "it parses to the same number". The documented form is decimal digits with no line end, and a sync today always leaves exactly that. So I compare bytes, using `platform::readToEnd` with the length of the wanted text as its limit. A file longer than the wanted text gives nothing, is therefore not equal, and is written anew.

Bytes alone are not enough either, because a replacement also renews the file's attributes. `PortMarker` reports the owner of the file along with the port, so a reader may go by that owner. `readTrustedPortMarker` accepts only a file with exactly one link. A replacement gives the file mode 0644 exactly. The existing marker is therefore kept only if it is a regular file owned by the effective user, with one link and mode 0644. In any other case the write happens as it does today.

Take port 8080 with a marker that already contains `8080`. Under the present code the normalized value is 8080, which differs from 7897, so a temporary file is written, flushed and renamed over an identical one. With the check, the marker is opened, its attributes match, its four bytes equal the wanted text, and nothing is written. If the marker holds `8080` followed by a line end, the read exceeds the limit of four bytes and the file is replaced. Port 7897 and an invalid port such as 70000 both normalize to the default, so the marker is removed as before.

The check must not add a new way to fail. If the marker cannot be opened, inspected or read, the answer is simply "does not hold this", and the normal write follows and reports its own error. I open with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not stall the sync. A directory of that name is not a regular file, so it still reaches `replaceFileAtomically` and fails there as it does now.

The copy in the migration needs different care. After a failed `rename`, `copyFile` creates the target under its final name and then fills it. It removes the target when an exception is thrown, but a crash cannot run that cleanup. With a legacy port of `8123`, a stop between the creation and the first write leaves an empty `port` file. A later run probably takes the existing target as settled, and then the old value is lost. The result of closing the output is ignored as well, and nothing is flushed before the source is unlinked.

Reading the legacy file whole and handing it to `replaceFileAtomically` solves this without a second temporary-file scheme. In the same `8123` case, a stop before the rename leaves no `port` file and the source intact, while a stop after it leaves the complete and flushed content. I considered keeping the streaming loop and pointing it at a temporary name, but that would repeat the cleanup, flushing and renaming that the platform function already does. The bytes are carried as they are, with no size limit, because a successful `rename` accepts any content too.

One difference is that `copyFile` refuses an existing target through `O_EXCL`, while the atomic replacement overwrites one that appears at the last moment. The `rename` tried just before it has the same property, so the two routes now agree. The detail after the migration failure prefix can also differ, since it now comes from `replaceFileAtomically`. The prefix itself stays.

For the full resync I prefer a small object, `MarkerPass`, to a function that takes a list of markers. `syncAllMarkers` loads each switch inside its own `try`, because a value of another type must leave that marker alone and be reported. Building a list first would report all load failures before any sync failure and so reorder the lines. A pass that prepares on its first marker and remembers the result keeps the order of TUN mode, system proxy and port, and it touches no folder until a marker is really due.

If the preparation fails, the pass keeps the reason and passes it to `noteSyncOutcome` for each marker it is given. Every marker therefore still gets its own failure line under its own name. If the preparation succeeds and one marker fails, the next still has its turn. A folder that disappears in the middle of a pass is not created again for the remaining markers. Their writes then fail and are reported, and the next sync starts a new pass that prepares the folder again.

`ensureSharedDirectory` should return the folder it has prepared, so that the pass writes into exactly that path and does not ask for it a second time. The migration can ignore the returned value. The public sync functions keep their signatures and become one call each, and the marker descriptions are shared between them and `syncAllMarkers`, so the two routes cannot drift apart.

A test should sync port 8080 twice and check that the inode of `port` is the same after the second call. It should then check that a trailing line end, mode 0600 or a second hard link each lead to a fresh file with mode 0644 and the content `8080`. Syncing 7897 must still remove the file. With the shared folder's path blocked, `syncAllMarkers` should report each of the three markers once, provided the store is available. The copy route needs a legacy folder on another file system, which a unit test may not have, so its all-or-nothing behaviour rests mainly on `replaceFileAtomically`.

@@ -7,14 +7,16 @@
 #include "platform/debug_log.h"
 #include "platform/mac_path.h"
 #include "platform/marker_folder.h"
+#include "platform/unique_fd.h"
 #include "platform/user_folders.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -65,6 +67,23 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && !platform::markerFileDoubt(info, ::geteuid());
+}
+
+// Whether the marker holds exactly this content in the form a new write would
+// give it: a regular file of this user's (a reader may go by the owner), with
+// one link and mode 644. Anything else, and a file that cannot be read, is one
+// to write anew.
+bool markerHolds(const fs::path &path, const std::string &content)
+{
+    const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return false;
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_uid != ::geteuid() || info.st_nlink != 1 || (info.st_mode & 07777) != 0644)
+        return false;
+    return platform::readToEnd(file.get(), content.size()) == content;
 }
 
 void createEmptyMarker(const fs::path &path)
@@ -88,8 +107,8 @@
 
 // The shared folder, made with mode 755 whatever the umask when it is missing
 // (the install script makes it its user's own; a folder others can write makes
-// every marker in it count as absent).
-void ensureSharedDirectory()
+// every marker in it count as absent). Answers the folder.
+fs::path ensureSharedDirectory()
 {
     const auto dir = DesktopPrefs::sharedMarkerDirectory();
     fs::create_directories(dir.parent_path());
@@ -99,6 +118,7 @@
     } else if (errno != EEXIST) {
         throwErrno("cannot create", dir);
     }
+    return dir;
 }
 
 // A failed marker write leaves the helper and the host going by something else
@@ -133,40 +153,19 @@
             {}, {.fatal = false, .remote = false});
 }
 
-// Copies a regular file without following links on either side.
-void copyFile(const fs::path &source, const fs::path &target)
-{
-    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+// Copies a legacy marker that cannot be renamed into place (another file
+// system), without following links. The target appears complete and flushed or
+// not at all, so the source may go once this returns.
+void copyLegacyMarker(const fs::path &source, const fs::path &target)
+{
+    const platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in)
         throwErrno("cannot open", source);
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        errno = code;
-        throwErrno("cannot create", target);
-    }
-    std::array<char, 4096> buffer{};
-    try {
-        while (true) {
-            const auto count = ::read(in, buffer.data(), buffer.size());
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwErrno("cannot read", source);
-            }
-            if (count == 0)
-                break;
-            platform::writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(count)), target);
-        }
-    } catch (...) {
-        ::close(in);
-        ::close(out);
-        ::unlink(target.c_str());
-        throw;
-    }
-    ::close(in);
-    ::close(out);
+    // Of any size, as a rename would carry it.
+    const auto content = platform::readToEnd(in.get(), std::numeric_limits<size_t>::max());
+    if (!content)
+        throwErrno("cannot read", source);
+    platform::replaceFileAtomically(target, *content, 0644);
 }
 
 void moveLegacy(const fs::path &source, const fs::path &target, const std::string &name)
@@ -183,7 +182,7 @@
         ensureSharedDirectory();
         if (::rename(source.c_str(), target.c_str()) == 0)
             return;
-        copyFile(source, target);
+        copyLegacyMarker(source, target);
         if (::unlink(source.c_str()) != 0)
             throwErrno("cannot remove", source);
     } catch (const std::exception &error) {
@@ -191,18 +190,100 @@
     }
 }
 
-template <typename F> void syncMarker(const char *what, F &&body)
-{
-    try {
-        DesktopPrefs::migrateLegacyCoreMarkerFiles();
-        ensureSharedDirectory();
-        body(DesktopPrefs::sharedMarkerDirectory());
-    } catch (const std::exception &error) {
-        noteSyncOutcome(what, error.what());
-        return;
-    }
-    noteSyncOutcome(what, {});
-}
+// What a marker is to be once it is synced.
+struct WantedMarker {
+    const char *name;
+    // What the file holds, empty for a marker that counts by existing; nothing
+    // when there is to be no such file.
+    std::optional<std::string> content;
+    // The name an older release used in the same folder, removed by every
+    // sync; nullptr when there is none.
+    const char *formerName;
+};
+
+WantedMarker presenceMarker(const char *name, bool present, const char *formerName = nullptr)
+{
+    WantedMarker wanted{name, std::nullopt, formerName};
+    if (present)
+        wanted.content.emplace();
+    return wanted;
+}
+
+WantedMarker tunMarker(bool enabled)
+{
+    return presenceMarker(kMarkerIsTunMode, enabled, kMarkerLegacyTun);
+}
+
+// The marker says "off", so it exists when the automatic system proxy is not on.
+WantedMarker systemProxyMarker(bool autoEnabled)
+{
+    return presenceMarker(kMarkerDisabledSystemProxy, !autoEnabled);
+}
+
+WantedMarker portMarker(int port)
+{
+    WantedMarker wanted{kMarkerPort, std::nullopt, nullptr};
+    const int normalized = normalizedProxyPort(port);
+    if (normalized != kDefaultProxyPort)
+        wanted.content = std::to_string(normalized);
+    return wanted;
+}
+
+// Brings the marker to the wanted state; one that is there already is left
+// untouched, which spares the flush of a port that did not change.
+void applyMarker(const fs::path &dir, const WantedMarker &wanted)
+{
+    const auto path = dir / wanted.name;
+    if (!wanted.content)
+        removeIfPresent(path);
+    else if (wanted.content->empty())
+        createEmptyMarker(path);
+    else if (!markerHolds(path, *wanted.content))
+        platform::replaceFileAtomically(path, *wanted.content, 0644);
+    if (wanted.formerName)
+        removeIfPresent(dir / wanted.formerName);
+}
+
+// One pass over some of the markers. The first one has the legacy markers moved
+// and the shared folder prepared, once for the whole pass. A marker that fails
+// does not keep the next from its turn; without the folder each of them fails
+// for the folder's reason.
+class MarkerPass {
+public:
+    void sync(const WantedMarker &wanted)
+    {
+        prepare();
+        if (!_dir) {
+            noteSyncOutcome(wanted.name, _folderFailure);
+            return;
+        }
+        try {
+            applyMarker(*_dir, wanted);
+        } catch (const std::exception &error) {
+            noteSyncOutcome(wanted.name, error.what());
+            return;
+        }
+        noteSyncOutcome(wanted.name, {});
+    }
+
+private:
+    void prepare()
+    {
+        if (_prepared)
+            return;
+        _prepared = true;
+        try {
+            DesktopPrefs::migrateLegacyCoreMarkerFiles();
+            _dir = ensureSharedDirectory();
+        } catch (const std::exception &error) {
+            _folderFailure = error.what();
+        }
+    }
+
+    bool _prepared = false;
+    std::optional<fs::path> _dir; // once prepared
+    std::string _folderFailure;   // why there is no folder
+};
 
 bool loadBool(const char *key, bool fallback)
 {
@@ -312,52 +393,36 @@
 
 void DesktopPrefs::syncIsTunModeMarker(bool enabled)
 {
-    syncMarker(kMarkerIsTunMode, [enabled](const fs::path &dir) {
-        if (enabled)
-            createEmptyMarker(dir / kMarkerIsTunMode);
-        else
-            removeIfPresent(dir / kMarkerIsTunMode);
-        removeIfPresent(dir / kMarkerLegacyTun);
-    });
+    MarkerPass().sync(tunMarker(enabled));
 }
 
 void DesktopPrefs::syncDisabledSystemProxyMarker(bool autoEnabled)
 {
-    syncMarker(kMarkerDisabledSystemProxy, [autoEnabled](const fs::path &dir) {
-        if (autoEnabled)
-            removeIfPresent(dir / kMarkerDisabledSystemProxy);
-        else
-            createEmptyMarker(dir / kMarkerDisabledSystemProxy);
-    });
+    MarkerPass().sync(systemProxyMarker(autoEnabled));
 }
 
 void DesktopPrefs::syncPortMarker(int port)
 {
-    syncMarker(kMarkerPort, [port](const fs::path &dir) {
-        const int normalized = normalizedProxyPort(port);
-        if (normalized == kDefaultProxyPort)
-            removeIfPresent(dir / kMarkerPort);
-        else
-            platform::replaceFileAtomically(dir / kMarkerPort, std::to_string(normalized), 0644);
-    });
+    MarkerPass().sync(portMarker(port));
 }
 
 void DesktopPrefs::syncAllMarkers(int port)
 {
+    MarkerPass pass;
     if (loadSharedPreferencesSafely()) {
         // A setting stored with another type leaves its marker as it is.
         try {
-            syncIsTunModeMarker(loadTunEnabled());
+            pass.sync(tunMarker(loadTunEnabled()));
         } catch (const std::exception &error) {
             noteSyncOutcome(kMarkerIsTunMode, error.what());
         }
         try {
-            syncDisabledSystemProxyMarker(loadSystemProxyAutoEnabled());
+            pass.sync(systemProxyMarker(loadSystemProxyAutoEnabled()));
         } catch (const std::exception &error) {
             noteSyncOutcome(kMarkerDisabledSystemProxy, error.what());
         }
     }
-    syncPortMarker(port);
+    pass.sync(portMarker(port));
 }
 
 void DesktopPrefs::migrateLegacyCoreMarkerFiles()
